Formatting a contig's entries is slow when the SFF file is not yet in the page cache. The records of neighbouring reads lie anywhere in the file. The present look-ahead only prefetches into the CPU cache, which does not bring a page in from disk, so the formatting thread waits for the disk one record after another. While a contig is being formatted, the system should be told early which parts of the file its coming reads need, so that those disk reads can overlap. The text produced must stay exactly the same, and SFF data held in memory must keep working.

The look-ahead in `format_contig` works at one level only. It asks for the header of each record `headers_ahead` reads in advance and for its data `data_ahead` reads in advance, and `ask_for_header` and `ask_for` do this with `__builtin_prefetch`. That suits a file whose pages are already in memory, because the cache misses of several reads then overlap. The SFF file is normally read from a mapping, however, and a prefetch instruction for a page that is not mapped in is simply dropped. On a cold file the first real access therefore takes a page fault, and the thread sleeps until the disk answers.

The order of access makes this worse. The positions follow the order of the read names within a contig, while the records can lie anywhere in the file, so the kernel's own sequential read-ahead probably guesses wrong most of the time. Yet `positions_` holds every offset of the contig before the first entry is written. The knowledge needed to overlap the disk reads is there, and it only has to reach the kernel.

I pass it on with `posix_fadvise` and `POSIX_FADV_WILLNEED` on the descriptor that `sff_source` already exposes. The call starts the reading without copying anything into the process, and the pages it brings in are the same page cache pages that the mapping uses. Raising `headers_ahead` would not help, since more dropped prefetches are still dropped. Touching the pages myself would bring them in, but it would block on each one, which is the behaviour I want to avoid. A helper thread that faults them in would work, but it is far more machinery than a hint needs.

One system call per read would be a noticeable cost on a warm file with millions of reads. I therefore ask in parts of 128 KB and remember, in one bit per part, what has been asked for. Within a contig each part costs at most one call, however many of its reads fall there. The record of parts lives only as long as the contig does, because a local object keeps it out of the class's interface. A later contig may ask for a part again, which costs a call but does no harm.

The distance is 128 reads. A disk request takes far longer than a cache miss, so it needs much more lead than 8 or 4 reads. Asking for a whole large contig at once could push pages out of memory before their turn comes. With 128 reads ahead and records that mostly fall in a single part, about 16 MB is requested in advance. The first requests have to go out before the header and data prefetches, because `ask_for_data` calls `view_record`, which needs the record's header and can therefore fault.

Take a contig of three reads at positions 1000000, 40000 and 1100000, with 400 flows, so that `record_block()` gives 2112 bytes. Today the three headers are prefetched and the disk hears of each record only when it is touched. With the change, parts 7, 0 and 8 are requested first, at offsets 917504, 0 and 1048576. A record at 1048000 would end its block at byte 1050111, so it crosses a boundary and both parts 7 and 8 are requested.

Some positions need care. A negative one is ignored, and one past the end of the file lies in the last part or beyond it, so at most that last part is requested for it. A name that the file lacks has position 0 and asks for part 0 at most once per contig. When the bytes are in memory the descriptor is -1, so the list of parts is empty and no call is made. The result of `posix_fadvise` is ignored on purpose: it is only a hint, and if it fails the record is read through a page fault as it is now.

Nothing in the written text depends on the requests, so existing comparisons of the output should hold. A useful test formats a contig of more than 128 reads both from a file on disk and from the same bytes in memory, includes a name that the index lacks, and expects identical text. I would check the speed separately with a cold page cache, since a unit test cannot pin that down reliably.

@@ -1,4 +1,6 @@
 #include "driver/entry_formatter.h"
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <exception>
@@ -13,10 +15,41 @@
 // it locates), so that the cache misses of several reads overlap.
 constexpr std::size_t headers_ahead = 8;
 constexpr std::size_t data_ahead = 4;
+// A prefetch does not bring in a page that is still on the disk: the system is
+// asked for those, this many reads ahead, in parts of the file of this size.
+constexpr std::size_t disk_ahead = 128;
+constexpr std::size_t disk_part = std::size_t{128} << 10;
 
 void ask_for(const std::uint8_t* from, std::size_t n) {
     for (std::size_t at = 0; at < n; at += 64) __builtin_prefetch(from + at);
 }
+
+// Asks the system to start reading the parts of a file that records lie in,
+// each part once, so that the disk reads of many records overlap. Only a hint:
+// a part that does not come this way is read when it is first touched.
+class disk_requests {
+public:
+    // `fd` is -1 when the bytes are in memory: nothing is asked for then.
+    disk_requests(int fd, std::size_t file_size)
+        : fd_(fd), asked_(fd < 0 ? 0 : (file_size + disk_part - 1) / disk_part) {}
+
+    // The parts that hold the `n` bytes at `pos`, as far as the file has them.
+    void ask_for_record(std::int64_t pos, std::size_t n) {
+        if (pos < 0 || n == 0) return;
+        const std::uint64_t begin = static_cast<std::uint64_t>(pos);
+        const std::uint64_t last = (begin + n - 1) / disk_part;
+        for (std::uint64_t part = begin / disk_part; part <= last && part < asked_.size(); ++part) {
+            if (asked_[part]) continue;
+            asked_[part] = true;
+            posix_fadvise(fd_, static_cast<off_t>(part * disk_part), static_cast<off_t>(disk_part),
+                          POSIX_FADV_WILLNEED);
+        }
+    }
+
+private:
+    int fd_;
+    std::vector<bool> asked_;  // by part of the file
+};
 
 }  // namespace
 
@@ -52,9 +85,14 @@
 
     write_contig_line(text_, c.name, n, flowgram_ ? 3 : 1);
     text_.mark_contig_start(std::move(c.name), n);
+    // The disk first: asking for data reads the record's header.
+    disk_requests disk(sff_.sff_file.descriptor(), file_.size());
+    const std::size_t block = sff_.record_block();
+    for (std::size_t i = 0; i < std::min(n, disk_ahead); ++i) disk.ask_for_record(positions_[i], block);
     for (std::size_t i = 0; i < std::min(n, headers_ahead); ++i) ask_for_header(i);
     for (std::size_t i = 0; i < std::min(n, data_ahead); ++i) ask_for_data(i);
     for (std::size_t i = 0; i < n; ++i) {
+        if (i + disk_ahead < n) disk.ask_for_record(positions_[i + disk_ahead], block);
         if (i + headers_ahead < n) ask_for_header(i + headers_ahead);
         if (i + data_ahead < n) ask_for_data(i + data_ahead);
         format_entry(names_[i], positions_[i]);
